IntersectClipRect is recorded but has no effect on the context. GetClipBox still reports the full device or client area, and a memory context reports the screen size even with a bitmap selected. Code that narrows the clip and asks what is left to draw gets the wrong answer.

GetClipBox should return the area that remains after clipping, or the selected bitmap's area in a memory context. A clip should stay fixed on the device when the mapping changes, and SaveDC and RestoreDC should carry it. Both calls should return 1 when nothing is left. SetPixel should return CLR_INVALID for pixels outside the clip. Drawing records must stay the same.

IntersectClipRect currently looks up the context, appends a record with the four logical edges and returns kSimpleRegion. The rectangle is kept nowhere else. GetClipBox then builds its answer from fixed sizes: the screen by default, the page for a printer context and the client rectangle for a window context. The two calls share no state, so the second cannot reflect the first. The comment above IntersectClipRect says as much, so this is a known simplification and not a slip.

This matters because code asks for the clip box to decide what is worth drawing, and code that narrows the clip expects later questions to respect it. Take a window context in MM_TEXT with a client area of 200 by 100. After IntersectClipRect(10, 20, 60, 50), GetClipBox still returns 0, 0, 200, 100. With the new lines it returns 10, 20, 60, 50. A second IntersectClipRect(40, 0, 300, 30) brings that down to 40, 20, 60, 30, where the present lines still give the full client rectangle.

The natural home for the clip is DcState, next to the selected objects and the current position. SaveDC pushes the whole state as one value, so a clip stored there is saved without any extra code. RestoreDC probably copies that value back in one assignment, which is worth a quick check. If it does, the usual sequence of saving, narrowing, drawing and restoring works as soon as the field exists. A clip on DeviceContext beside the state would need its own parallel stack.

I need a flag as well as a rectangle. An all-zero rectangle cannot stand for "no clip", because it is also the honest result of intersecting two rectangles that do not meet. If the two were confused, a program that clipped everything away would suddenly get the whole area back. With clipped and clip held separately, an empty clip stays empty however many further rectangles are intersected with it.

The clip has to be stored in device units. The record keeps logical values, so storing those would be tempting, but a stored logical rectangle would shift whenever an origin or extent changed. With the clip above in place, setting the viewport origin to 5, 5 leaves the same pixels clipped, and GetClipBox then describes them as 5, 15, 55, 45. That follows from converting once on the way in, with the mapping of that moment, and converting back on the way out with the current one.

Converting needs the mapping arithmetic for whole points. LPtoDP and DPtoLP currently spell it out per axis inside their loops, and GetClipBox reaches it by calling DPtoLP with the handle. I would rather have two small functions that take a DcState and a point, and let the loops use them too. The arguments passed to ToDevice and ToLogical are the same, so converted points do not change. The clip code also avoids a second handle lookup for a context it already holds.

Mapping modes whose y axis points up reverse the vertical edges. GetClipBox already sorts its two corners after conversion, and the way in needs the same treatment, so one function builds a rectangle from two opposite corners in either order. A side effect is that a caller who passes the edges reversed, such as 60, 50, 10, 20, gets the same clip as with 10, 20, 60, 50. I think that is the friendlier reading of such a call.

Rounding deserves an honest look. In MM_LOMETRIC on the screen, the rectangle 0, 0, 100, -100 maps to 0, 0, 38, 38 in pixels, because 100 times 96 over 254 is 37.8. Converting back gives 0, -101, 101, 0, since 38 pixels are about 100.5 units. The answer is one unit wider than the request, which is inherent in a clip made of whole pixels. Tests that want exact numbers should use MM_TEXT or expect the rounded values.

The area before clipping belongs in one function, which takes over the three sizes GetClipBox uses today and adds the memory context. A memory context draws on its bitmap, so a selected bitmap of 32 by 16 should give 0, 0, 32, 16 and not 1024 by 768. When no bitmap is selected, or its handle no longer resolves, I keep the screen size, because callers get that today and there is no better value to offer.

The clip is not cut to the device area when it is stored. The client rectangle is read at the moment of the question, so a window that grows while a context is open shows more of an existing clip. Had I trimmed the clip when it was set, the part outside the old client area would be lost. Intersecting the clip with the area only when someone asks costs almost nothing and keeps both facts intact.

The return values need a second constant. Windows uses 1 for an empty region and 2 for a single rectangle, and zero is already the failure value in both functions. Both calls now classify what is still visible, so they agree with each other. This is also noticeable without a clip: a window whose client area is empty gives 1 from GetClipBox where it gives 2 today. In the empty case I return a rectangle of zeros directly, because converting it would turn the origins into arbitrary coordinates.

SetPixel is the drawing call here whose result can tell the caller about clipping, since it returns a colour or CLR_INVALID. Today it returns the given colour wherever the pixel lies. I make it return CLR_INVALID when a clip is set and the mapped pixel falls outside it. With the clip of 10, 20, 60, 50, a pixel at 60, 50 is outside, because the right and bottom edges are exclusive, while 59, 49 still returns its colour. A context that was never clipped goes on answering with the colour.

Records must not change. They describe calls with the arguments as given, and readers work out the device positions themselves from the recorded mapping calls. So IntersectClipRect still records its logical edges, and SetPixel still records a pixel that the clip excludes. Dropping or trimming records by the clip would hide calls the program really made, and hosts and tests read those lists through GetWindowDrawing.

Tests should pin down two overlapping clips, two that do not meet with a result of 1 and a zero rectangle, and a save and restore around a clip. They should also cover an origin change after clipping, a mapping mode with an upward y axis, a memory context before and after selecting a bitmap, and SetPixel just inside and on the right edge. One more check should compare the records of a clipped window with the calls made, so that the unchanged recording is guarded as well.

@@ -22,7 +22,10 @@
 constexpr int kPrinterHeight = 6360;
 constexpr int kPrinterPhysicalWidth = 5100;
 constexpr int kPrinterPhysicalHeight = 6600;
-// The one font: a character is 7 by 16 pixels at 96 dpi.
+// What the clipping calls report about the area left to draw on, with the values of Windows: no
+// area at all, or one rectangle. Zero is their failure value. A clip here is always a single
+// rectangle, so the value for a complex region is not needed.
+constexpr int kNullRegion = 1;
 constexpr int kSimpleRegion = 2;
 
 // The kind decides where Record sends a drawing call: to the window, to the open printer page, or
@@ -58,6 +61,11 @@
     HGDIOBJ bitmap = nullptr;
     // Held in logical units, as given to MoveToEx and LineTo.
     POINT current{0, 0};
+    // The clipping rectangle, which counts only while clipped is set. Unlike current it is held in
+    // device units, because a clip stays where it is on the device when the mapping changes later.
+    // The flag is separate since an empty rectangle is a valid clip that hides everything.
+    bool clipped = false;
+    RECT clip{0, 0, 0, 0};
 };
 
 // State of one HDC. The job collects finished pages, while page holds the records of the page
@@ -309,6 +317,56 @@
     return static_cast<LONG>(
         RoundDivide(static_cast<long long>(value - viewportOrigin) * windowExtent, viewportExtent) +
         windowOrigin);
+}
+
+// Takes a whole point through the mapping of a state, each axis with its own origins and extents.
+POINT PointToDevice(const DcState &state, POINT point) {
+    return POINT{ToDevice(point.x, state.windowOrg.x, state.windowExt.cx, state.viewportExt.cx,
+                          state.viewportOrg.x),
+                 ToDevice(point.y, state.windowOrg.y, state.windowExt.cy, state.viewportExt.cy,
+                          state.viewportOrg.y)};
+}
+
+POINT PointToLogical(const DcState &state, POINT point) {
+    return POINT{ToLogical(point.x, state.windowOrg.x, state.windowExt.cx, state.viewportExt.cx,
+                           state.viewportOrg.x),
+                 ToLogical(point.y, state.windowOrg.y, state.windowExt.cy, state.viewportExt.cy,
+                           state.viewportOrg.y)};
+}
+
+// The rectangle between two opposite corners, which may come in either order.
+RECT RectBetween(POINT first, POINT second) {
+    return RECT{std::min(first.x, second.x), std::min(first.y, second.y),
+                std::max(first.x, second.x), std::max(first.y, second.y)};
+}
+
+// Converting two opposite corners can swap their order when an axis is reversed, so both functions
+// sort the edges afterwards. On the printer in MM_LOMETRIC the bottom edge of the page, 6360,
+// becomes -2692 and ends up as the top.
+RECT RectToDevice(const DcState &state, const RECT &rect) {
+    return RectBetween(PointToDevice(state, POINT{rect.left, rect.top}),
+                       PointToDevice(state, POINT{rect.right, rect.bottom}));
+}
+
+RECT RectToLogical(const DcState &state, const RECT &rect) {
+    return RectBetween(PointToLogical(state, POINT{rect.left, rect.top}),
+                       PointToLogical(state, POINT{rect.right, rect.bottom}));
+}
+
+// The right and bottom edges lie outside a rectangle, so equal edges enclose nothing.
+bool HasArea(const RECT &rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool Contains(const RECT &rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The part that two rectangles share. When they do not meet, the result is all zeros instead of a
+// rectangle with its edges reversed, so a further overlap with it is empty as well.
+RECT Overlap(const RECT &first, const RECT &second) {
+    RECT shared{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    return HasArea(shared) ? shared : RECT{};
 }
 
 // In MM_ISOTROPIC a logical unit is as wide as it is high: the larger viewport extent shrinks.
@@ -384,6 +442,38 @@
     // A pattern brush was stored with colour 0, so it reports 0 here as well.
     return object->brush.lbColor;
 }
+
+// The whole area a context draws on, in device units and without regard to its clip.
+RECT DeviceArea(const DeviceContext &context) {
+    RECT area{0, 0, kScreenWidth, kScreenHeight};
+    switch (context.kind) {
+    case Kind::Printer:
+        area = RECT{0, 0, kPrinterWidth, kPrinterHeight};
+        break;
+    case Kind::Window:
+        // Asked for each time, because the window can be resized while the context is open.
+        GetClientRect(context.window, &area);
+        break;
+    case Kind::Memory:
+        // A memory context draws on its bitmap. With none selected, or one that has been deleted
+        // since, the size of the screen stands in.
+        if (std::shared_ptr<GdiObject> bitmap = FindObject(context.state.bitmap))
+            area = RECT{0, 0, bitmap->bitmap.bmWidth, bitmap->bitmap.bmHeight};
+        break;
+    case Kind::Screen:
+        break;
+    }
+    return area;
+}
+
+// What the clip leaves of the device area. The two are combined only here, so a clip that reaches
+// beyond a window's client area shows more of itself once the window has grown.
+RECT VisibleArea(const DeviceContext &context) {
+    RECT area = DeviceArea(context);
+    return context.state.clipped ? Overlap(area, context.state.clip) : area;
+}
+
+int RegionKind(const RECT &area) { return HasArea(area) ? kSimpleRegion : kNullRegion; }
 
 std::vector<long> RectArguments(const RECT &rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -546,6 +636,7 @@
     std::shared_ptr<DeviceContext> context = FindContext(dc);
     if (context == nullptr)
         return 0;
+    // The clip is part of the state, so a program can save, narrow the clip, draw and restore.
     context->saved.push_back(context->state);
     return static_cast<int>(context->saved.size());
 }
@@ -746,10 +837,7 @@
         return FALSE;
     const DcState &state = context->state;
     for (int i = 0; i < count; ++i) {
-        points[i].x = ToDevice(points[i].x, state.windowOrg.x, state.windowExt.cx,
-                               state.viewportExt.cx, state.viewportOrg.x);
-        points[i].y = ToDevice(points[i].y, state.windowOrg.y, state.windowExt.cy,
-                               state.viewportExt.cy, state.viewportOrg.y);
+        points[i] = PointToDevice(state, points[i]);
     }
     return TRUE;
 }
@@ -760,10 +848,7 @@
         return FALSE;
     const DcState &state = context->state;
     for (int i = 0; i < count; ++i) {
-        points[i].x = ToLogical(points[i].x, state.windowOrg.x, state.windowExt.cx,
-                                state.viewportExt.cx, state.viewportOrg.x);
-        points[i].y = ToLogical(points[i].y, state.windowOrg.y, state.windowExt.cy,
-                                state.viewportExt.cy, state.viewportOrg.y);
+        points[i] = PointToLogical(state, points[i]);
     }
     return TRUE;
 }
@@ -832,6 +917,11 @@
     if (context == nullptr)
         return CLR_INVALID;
     Record(*context, "SetPixel", {x, y, static_cast<long>(color)});
+    // The call is recorded either way, as the records hold what the program asked for; the result
+    // tells the caller that the clip keeps the pixel from showing.
+    const DcState &state = context->state;
+    if (state.clipped && !Contains(state.clip, PointToDevice(state, POINT{x, y})))
+        return CLR_INVALID;
     return color;
 }
 
@@ -881,33 +971,37 @@
     return context == nullptr ? 0 : context->state.backMode;
 }
 
-// The rectangle goes into the record alone; GetClipBox answers from the size of the device or the
-// client area.
+// Narrows the clip to what it shares with the given rectangle; the first call on a context without
+// a clip sets it. The clip can only shrink this way, and RestoreDC brings back the one that was in
+// force at the save. The result tells whether any of the context's area is left to draw on.
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     std::shared_ptr<DeviceContext> context = FindContext(dc);
     if (context == nullptr)
         return 0;
+    DcState &state = context->state;
+    // The mapping in force now places the rectangle on the device, where it then stays.
+    RECT rect = RectToDevice(state, RECT{left, top, right, bottom});
+    state.clip = state.clipped ? Overlap(state.clip, rect) : rect;
+    state.clipped = true;
+    // The record holds the rectangle asked for in logical units, not the clip that results.
     Record(*context, "IntersectClipRect", {left, top, right, bottom});
-    return kSimpleRegion;
-}
-
+    return RegionKind(VisibleArea(*context));
+}
+
+// Gives the part of the context's area that the clip leaves, in the logical units of the current
+// mapping. Since the clip is made of whole pixels, the box can differ by rounding from the
+// rectangle given to IntersectClipRect: 100 units in MM_LOMETRIC on the screen are 38 pixels,
+// which read back as 101.
 int WINAPI GetClipBox(HDC dc, LPRECT rect) {
     std::shared_ptr<DeviceContext> context = FindContext(dc);
     if (context == nullptr || rect == nullptr)
         return 0;
-    RECT device{0, 0, kScreenWidth, kScreenHeight};
-    if (context->kind == Kind::Printer)
-        device = RECT{0, 0, kPrinterWidth, kPrinterHeight};
-    else if (context->kind == Kind::Window)
-        GetClientRect(context->window, &device);
-    // Converting two opposite corners can swap their order when an axis is reversed, so the
-    // smaller and larger values are sorted out afterwards. On the printer in MM_LOMETRIC the
-    // bottom edge, 6360, becomes -2692 and ends up as the top.
-    POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
-    DPtoLP(dc, corners, 2);
-    *rect = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
-    return kSimpleRegion;
+    RECT visible = VisibleArea(*context);
+    int region = RegionKind(visible);
+    // With nothing visible the box is all zeros; converting it would only turn the origins into
+    // coordinates without a meaning.
+    *rect = region == kNullRegion ? RECT{} : RectToLogical(context->state, visible);
+    return region;
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
